A later start can lose its request unnoticed: when the text has no closing line feed, or its line is too long, the running client drops it although it was sent. Requests without a line feed should arrive, and overlong ones should count as not taken.

`Offer` connects, checks with `IsThisUser` that the listener belongs to this user, and then goes straight into the loop that sends `strRequest` as it was given. Its comment says that the request has to bring its own line feed, because the reader drops a connection that ends without one. Nothing enforces that before the send, so a forgotten line feed costs the whole request. The sender probably still sees success, since it judges by the bytes it sent. An overlong line has the same problem: the reader has a limit, `MAX_REQUEST`, that the sender does not consult.

I want to solve this on the sending side. The reader could accept whatever it has when a connection ends, but then a request cut off halfway would look like a whole one. The line feed is what tells the two apart, so the sender should supply it and the wire format stays as it is. The length check goes after the connect and the peer check, not at the top of `Offer`. That way an overlong request still gets the "no listener" result while nobody listens, and the caller can probably still retry and become the first.

Take `open 42` without a line feed. Under the present lines exactly those seven bytes go out and the reader drops them; under the new lines eight bytes go out, ending in a line feed. `open 42` with its line feed is sent unchanged in both cases. A first line of `MAX_REQUEST + 1` bytes is sent today, whereas the new lines close the socket, log a warning and return `EOffer::Refused`. The interface already has `NotTaken` for a client that holds the place but did not take the request, which should be what the caller gets.

The limit has to count the bytes before the first line feed, so a line of exactly `MAX_REQUEST` bytes still goes through with or without its own ending. An empty request now becomes a bare line feed, so it is sent as an empty line. `strRequest` is a view, so the completed text needs a string that lives until the loop is done. A test should pin down the request without a line feed, the one with it arriving once, and both sides of the length limit.

@@ -93,8 +93,8 @@
   return std::string(strText);
 }
 
-// Connects once and sends the whole request. The request has to bring its own line feed, as the
-// reader drops a connection that ends without one.
+// Connects once and sends the whole request. A request without a line feed is given one, as the
+// reader drops a connection that ends without it.
 EOffer Offer(const std::string& strPath, std::string_view strRequest) {
   sockaddr_un address{};
   if (!MakeAddress(strPath, address)) return EOffer::Refused;
@@ -115,6 +115,23 @@
     Log(LogCategory::Shell, "single instance: " + strPath + " is another user's; nothing sent",
         LogLevel::Warning);
     return EOffer::Refused;
+  }
+  // The reader drops a first line of more than MAX_REQUEST bytes, its line feed not counted, so
+  // such a request is refused here instead of being sent in vain.
+  const size_t nEnd = strRequest.find('\n');
+  if (strRequest.substr(0, nEnd).size() > MAX_REQUEST) {
+    close(nFd);
+    Log(LogCategory::Shell,
+        "single instance: the request is longer than " + std::to_string(MAX_REQUEST) +
+            " bytes; nothing sent",
+        LogLevel::Warning);
+    return EOffer::Refused;
+  }
+  // Declared out here because strRequest may point into it until everything is sent.
+  std::string strLine;
+  if (nEnd == std::string_view::npos) {
+    strLine.assign(strRequest).push_back('\n');
+    strRequest = strLine;
   }
   while (!strRequest.empty()) {
     // MSG_NOSIGNAL turns a vanished reader into an error; otherwise SIGPIPE could end this
